The two timed probes in `_bindtest`, `spin` and `spin_parallel`, do not keep to what their comments say. `spin_parallel` makes its return value while the interpreter lock is still released, runs past `seconds` when its threads are held up, does nothing for lengths under a millisecond, and has undefined behaviour for negative, NaN or huge lengths. `spin` can return without polling after `started` when `started` uses up the time. Both should end on time and treat odd lengths alike, and `spin` should always poll after `started`, so that Ctrl-C tests stay trustworthy.

The most serious fault is in `spin_parallel`. The `py::gil_scoped_release` object is a local of the whole lambda, and `return py::none();` is its last statement. C++ builds the return value before it destroys the locals, so `py::none()` takes a reference to None while the thread does not hold the interpreter lock. On interpreters where None has an ordinary reference count, that is a data race with any other Python thread. A pybind11 build that checks for the lock on reference counting can also abort there.

The second fault is the length of the run. The present code turns `seconds` into a number of chunks and lets every chunk spin for a full millisecond from the moment it starts. Nothing holds a common end time. If a thread is descheduled, or the calling thread waits for the lock while it polls, the delay is added to the total instead of being absorbed. The comment promises "up to `seconds`", but the count really gives a minimum, rounded down to whole milliseconds.

The third fault is the conversion itself, `static_cast<std::size_t>(seconds * 1000)`. For 0.0005 the product is 0.5, the cast gives 0, and `parallel_for` gets no chunks at all. For -1 the product is -1000.0, which `std::size_t` cannot represent, so the cast is undefined. On common 64-bit machines it probably wraps to a number near 2^64, which makes the probe spin practically forever. NaN and infinity are undefined in the same way.

`spin` has no such conversion, because it compares the clock with a floating-point end time. A negative or NaN length makes the loop condition false at once, and the probe returns None. I take that as the reference: the same argument should mean the same thing to both probes. Refusing such values with `checked_count` would also avoid the undefined cast, but it would make the two probes disagree, and a very long length, which is a reasonable way to say "until interrupted", would become an error.

`spin` has a smaller fault of its own. Each pass polls first and calls `started` afterwards, and then the loop condition is tested again. If `started` takes longer than `seconds`, the loop ends right after the callback, with no poll between them. A signal that arrives late in the callback may then surface somewhere in the caller after `spin` has returned, instead of inside the native loop that the test wants to exercise. Calling `started` first and polling at the end of the pass closes that path, since every callback that returns is followed by a poll.

For the end time I introduce `SpinTime`, a `steady_clock` time point with a `double` representation, and `spin_end(seconds)`, which computes it from now. This is the arithmetic that `spin` already does through `auto`, only with a name, so its results for ordinary, negative, NaN and infinite lengths do not change. Naming the type matters in `spin_parallel`, where `std::min` needs both of its arguments to have the same type.

In `spin_parallel` each chunk now runs until the earlier of two moments: one millisecond from its own start, or the shared end. I keep the chunks, because `parallel_for` polls in the calling thread between chunks, and that polling is exactly what the probe exists to test. One long body per thread with its own deadline would be simpler, but it would leave no gaps to poll in. Chunks that are left over after the end read the clock twice and return, so the probe can finish slightly after the deadline, but a delay no longer adds a full millisecond per remaining chunk.

The chunk count moves into `spin_chunks`. It returns 0 unless `seconds > 0`, and writing the test as `!(seconds > 0)` sends NaN the same way as negative values. Otherwise it rounds the milliseconds up, so a partial millisecond gets a chunk that the shared end then cuts short. It also caps the count per thread at `camcore::kMaxCount`, which is 1.0e8. That keeps the cast defined for infinity, and it limits a parallel spin to roughly 28 hours, which still fits "up to" and is no practical limit for a test.

Two inputs show the difference. With four hardware threads, `spin_parallel(0.0015)` now gives 1 × 4 = 4 chunks and covers about one millisecond; afterwards it gives 2 × 4 = 8 chunks, and the second round stops at 1.5 milliseconds. With -1, the present code casts -1000.0 with an undefined result, while the new code passes 0 chunks and returns None at once, as `spin(-1)` does.

The lock is best handled with an inner block around the release and the `parallel_for` call. When the block ends, the lock is held again, and only then is `py::none()` made. An exception from `parallel_for`, including `Interrupted`, still unwinds through the block, so the wrapper's handlers run with the lock held, as they do now. The shared end is computed after `started` has returned, so a slow callback does not shorten the parallel run.

The comments have to follow. The one on `spin` should say that a poll comes after `started`, and the one on `spin_parallel` should describe the common end, when the time begins, and that the lock is back before the result is made. The new code uses `std::min` and names `std::size_t` in a helper, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down that `spin_parallel` returns None promptly for 0, a negative length and NaN, and that `started` is still called once in those cases. For `spin`, a callback that outlasts `seconds` while another thread sends the signal near its end is worth a case, though its timing needs care. An upper bound on elapsed time should be generous, because a loaded machine can still delay the final join. The reference-count race is hard to provoke reliably, so a build with pybind11's lock assertions is probably the best check for it.

@@ -1,7 +1,9 @@
 // Test-only module: exposes the shared binding machinery so the tests can drive it directly.
 // Built and installed only when the test suite is built.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "binder.hpp"
 #include "files.hpp"
@@ -103,6 +105,31 @@
         m, "is_own", {arg("obj")}, [](Call& c) -> py::object { return py::bool_(own_probe.is_own(c[0])); }, Wrap::No);
 }
 
+using SpinClock = std::chrono::steady_clock;
+// A moment of SpinClock counted in a double, so that no length of a spin can overflow it.
+using SpinTime = std::chrono::time_point<SpinClock, std::chrono::duration<double, SpinClock::period>>;
+
+// The moment at which a spin of `seconds` that begins now is over.
+SpinTime spin_end(double seconds) { return SpinClock::now() + std::chrono::duration<double>(seconds); }
+
+// Keeps the calling thread busy until `end`; returns at once when that is past (or NaN).
+void burn_until(SpinTime end) {
+    while (SpinClock::now() < end) {
+    }
+}
+
+// The longest chunk of a parallel spin, in seconds.
+constexpr double kSpinChunk = 0.001;
+
+// The chunks that keep `threads` threads busy for `seconds`: one per thread for every millisecond
+// begun, at most kMaxCount per thread (more than a day). None for a length that is not above
+// zero, NaN included: such a spin is over at once.
+std::size_t spin_chunks(double seconds, unsigned threads) {
+    if (!(seconds > 0)) return 0;
+    const double per_thread = std::min(std::ceil(seconds * 1000), camcore::kMaxCount);
+    return static_cast<std::size_t>(per_thread) * threads;
+}
+
 // Native code reaching Python: printing through its stdout, loops that poll for Ctrl-C.
 void def_native_run_probes(py::module_& m) {
     def_op(m, "print_text", {arg("text")}, [](Call& c) -> py::object {
@@ -111,34 +138,36 @@
     });
     // Spins in native code for up to `seconds`, polling for Ctrl-C as long loops do. `started`,
     // when given, is called once from inside the loop, so a test can send its signal only once
-    // the loop is known to be running.
+    // the loop is known to be running; a poll follows it even when it has used up the time.
     def_op(m, "spin", {arg("seconds"), arg("started", py::none())}, [](Call& c) -> py::object {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(c[0].cast<double>());
+        const SpinTime until = spin_end(c[0].cast<double>());
         py::object started = c[1];
-        while (std::chrono::steady_clock::now() < until) {
-            camcore::poll_interrupt();
+        while (SpinClock::now() < until) {
             if (!started.is_none()) {
                 py::object call = started;
                 started = py::none();
                 call();
             }
+            camcore::poll_interrupt();
         }
         return py::none();
     });
     // Spins for up to `seconds` on every hardware thread without the interpreter lock, in
-    // chunks of a millisecond; only the calling thread polls for Ctrl-C, between its chunks.
-    // `started`, when given, is called just before the lock is released; no Python code runs
-    // after it, so only the loop's polling can see a signal sent then.
+    // chunks of at most a millisecond that all stop at one common end; only the calling thread
+    // polls for Ctrl-C, between its chunks. `started`, when given, is called just before the
+    // lock is released, and the time begins after it; no Python code runs after it, so only the
+    // loop's polling can see a signal sent then. The lock is held again before the result is made.
     def_op(m, "spin_parallel", {arg("seconds"), arg("started", py::none())}, [](Call& c) -> py::object {
         const double seconds = c[0].cast<double>();
         if (!c[1].is_none()) c[1]();
-        py::gil_scoped_release release;
-        const std::size_t chunks = static_cast<std::size_t>(seconds * 1000) * camcore::hardware_threads();
-        camcore::parallel_for(chunks, 1, [](std::size_t, std::size_t) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        });
+        {
+            py::gil_scoped_release release;
+            const std::size_t chunks = spin_chunks(seconds, camcore::hardware_threads());
+            const SpinTime until = spin_end(seconds);
+            camcore::parallel_for(chunks, 1, [until](std::size_t, std::size_t) {
+                burn_until(std::min(until, spin_end(kSpinChunk)));
+            });
+        }
         return py::none();
     });
 }
